Simplify the code that puts files in place, without changing what it does. Today both rename_over forms spell out the same steps for copying the mode, renaming and keeping the temporary. The two write_atomic forms learn which step failed through a stage value that exists only for them. move_no_replace repeats the same "unsupported" test in four conditions. A rule such as "mode before rename" must therefore be maintained twice, and the fallback order is hard to read. State each of these once. Signatures, error texts, error numbers, modes and the order of system calls must stay as they are.

Three functions here are harder to maintain than their job requires, and in each case the reason is that a decision is written down more than once. The two rename_over overloads repeat a whole sequence, the two write_atomic overloads decode a value that was encoded just above them, and move_no_replace asks about the same boolean again and again. I treat these as one piece of work, because all three are about how a finished file arrives at its name.

I start with rename_over. The overload that takes an OpenFolder looks the entry up through dir.entry, checks S_ISREG, calls fchmod with the mode masked by 07777, calls renameat and then calls temp.keep. The overload that takes a path opens the parent folder, calls stat, and then performs the same check, the same fchmod, the same renameat and the same keep. The comments that explain the order stand in the first overload only, so someone who changes the second one gets no warning that the order matters.

The order does matter. The mode has to be set before the rename, so that the file never appears under its final name with the temporary's mode. The keep has to come after a successful rename, because otherwise a failed rename would leave the temporary behind. I want both rules in one function, with their comments, so that neither overload can drift from the other.

The overloads do differ in one respect, and that difference must survive. The folder form does not follow a link at the target, because OpenFolder::entry is documented as not following links. The path form calls stat, which does follow a link, and its comment says this is deliberate. The shared function therefore must not look the target up itself. It receives the mode that its caller has found, and each overload keeps its own lookup.

I pass that mode as a plain mode_t, with 0 when the lookup finds nothing. S_ISREG(0) is false, so a missing target skips the fchmod exactly as it does now. A pointer to a struct stat or an optional would also work, but the shared function needs only the mode bits, and a single integer keeps both calls to one line. For the path form I choose 0 explicitly when stat fails, rather than relying on the struct still being zeroed after a failed call.

Take a target that is a regular file with st_mode 0100640. At present the check passes, 0100640 & 07777 gives 0640, fchmod applies it to the temporary and renameat follows. Afterwards the caller hands 0100640 to put_in_place, which computes the same 0640 before the same renameat. With no file at the target, the present condition is false at its first half. The new code passes 0, S_ISREG rejects it, and the temporary keeps its own mode. The result of fchmod is still discarded, so a failure there still does not stop the rename.

Next is the atomic write. write_atomic_outcome does all the work and returns a WriteOutcome, which pairs an Error with a WriteStage of Done, Write or Finalise. Both public overloads then compare the stage twice to choose a text. The enum and the struct exist only to carry the position of a return statement across a function boundary. If the boundary falls between the two stages instead, the position is known without being encoded.

So the part that creates, writes and flushes the temporary becomes a function that returns a plain Status, and each public overload calls it and then calls rename_over. A failure of the first call is the "Cannot write" case, and a failure of the second is the "Cannot finalise" case. The cost is that the two calls appear in both overloads. I accept that, because the overloads build their errors differently: one joins everything into a single message, while the other calls fail with a context and a separate cause. Routing both through a callback or a formatting parameter would replace one indirection with another.

Inside the filling function, the chain of "if written" checks becomes early returns through TOMEVA_TRY_VOID. The steps still run in the order create_in, write_fully, fsync, and the first failure still ends the sequence, so fsync is never called after a failed write. The comment that explains why the flush precedes the rename still applies and stays with the fsync.

One consequence concerns lifetime. The HeldTemp now lives in the public overload rather than in the helper, so on failure it is destroyed after the error message is built instead of before. The message uses only the target path and the Error already in hand, so its text does not depend on that moment. The temporary is still gone by the time the caller receives the Status. For a target named books.json whose folder refuses new files, the result is "Cannot write books.json: " followed by the system's text, both now and afterwards. If the rename fails instead, the prefix is "Cannot finalise books.json: " in both cases.

The last function is move_no_replace. It stores links_unsupported_at(to) in unsupported and then puts !unsupported in front of four conditions: the renameat2 call, the check of its errno, the link call and the check of that errno. A reader has to verify that all four agree before seeing that the flag skips two attempts as a unit. A single if around both attempts says this directly, and the plain rename guarded by lstat remains after the block as the common last resort.

The errno checks need care, because each one must read the value left by the call just before it. In the new block, a renameat2 that fails with EEXIST reaches the first check, matches none of EINVAL, ENOSYS and ENOTSUP, and returns EEXIST, as it does now. A renameat2 that fails with EINVAL goes on to link, and if link succeeds the old name is unlinked and the function returns success. If link fails with EPERM, control leaves the block and reaches lstat. When links_unsupported_at answers true, neither call is made and errno is not consulted until lstat has run. Each of these paths matches the present one, and links_unsupported_at is still called exactly once.

I do not merge the two lists of error numbers, although they overlap. EPERM counts as "unsupported" only for link, and accepting it after renameat2 would turn an error that is final today into a fallback. I also leave the lstat and rename that follow as they are, since they contain no repetition.

No caller has to change. The backup and PDF export code calls the folder form of rename_over, campaigns.cpp passes its own two contexts to write_atomic, and the notes and restore code relies on move_no_replace, all through signatures that stay the same. Tests should pin down the behaviour that the restructuring could disturb. A 0640 target should keep 0640 through both rename_over forms, and a link at the target should lend its file's mode only through the path form. A failed rename should leave no temporary and give the "Cannot finalise" text. move_no_replace should answer EEXIST for a taken name, both normally and when links_unsupported_at says true.

@@ -34,67 +34,70 @@
     return {};
 }
 
-Status rename_over(HeldTemp& temp, const OpenFolder& dir, std::string_view name) {
-    const std::string n(name);
+namespace {
+
+// Renames the temporary over the entry `name` of `dir`. `replaced` is the mode of what the caller
+// found there, 0 when it found nothing.
+Status put_in_place(HeldTemp& temp, const OpenFolder& dir, const std::string& name, mode_t replaced) {
     // The mode is set before the rename, so the file already has it when it appears under its new
     // name. The mask keeps the permission, setuid, setgid and sticky bits: 0100640 gives 0640. A
     // failure here does not stop the rename.
-    if (auto st = dir.entry(n); st && S_ISREG(st->st_mode)) (void)::fchmod(temp.fd(), st->st_mode & 07777);
-    if (::renameat(temp.folder().fd(), temp.name().c_str(), dir.fd(), n.c_str()) != 0) return fail_os(errno);
+    if (S_ISREG(replaced)) (void)::fchmod(temp.fd(), replaced & 07777);
+    if (::renameat(temp.folder().fd(), temp.name().c_str(), dir.fd(), name.c_str()) != 0) return fail_os(errno);
     // Reached only once the rename has worked; before that the temporary must stay marked for
     // removal.
     temp.keep();
     return {};
 }
 
+}  // namespace
+
+Status rename_over(HeldTemp& temp, const OpenFolder& dir, std::string_view name) {
+    const std::string n(name);
+    const auto st = dir.entry(n);
+    return put_in_place(temp, dir, n, st ? st->st_mode : 0);
+}
+
 Status rename_over(HeldTemp& temp, const std::filesystem::path& target) {
     auto dir = TOMEVA_TRY(OpenFolder::open(target.parent_path()));
     // A link at the target is followed for its mode, as an open would.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(temp.fd(), st.st_mode & 07777);
-    if (::renameat(temp.folder().fd(), temp.name().c_str(), dir.fd(), target.filename().c_str()) != 0)
-        return fail_os(errno);
-    temp.keep();
-    return {};
+    const mode_t replaced = ::stat(target.c_str(), &st) == 0 ? st.st_mode : 0;
+    return put_in_place(temp, dir, target.filename().string(), replaced);
 }
 
 namespace {
 
-enum class WriteStage { Done, Write, Finalise };
-struct WriteOutcome {
-    WriteStage stage = WriteStage::Done;
-    Error error;
-};
-
-// Each step runs only while `written` holds success, so the first error is the one reported. The
-// stage tells the callers whether the temporary or the rename failed.
-WriteOutcome write_atomic_outcome(const std::filesystem::path& target, std::string_view bytes) {
-    HeldTemp temp;
-    Status written = temp.create_in(target.parent_path());
-    if (written) written = write_fully(temp.fd(), bytes.data(), bytes.size());
+// Makes the temporary in the target's folder, then writes and flushes the bytes; the first error
+// ends it. The rename is left to the callers, which word its failure differently.
+Status fill_beside(HeldTemp& temp, const std::filesystem::path& target, std::string_view bytes) {
+    TOMEVA_TRY_VOID(temp.create_in(target.parent_path()));
+    TOMEVA_TRY_VOID(write_fully(temp.fd(), bytes.data(), bytes.size()));
     // Flushed before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (written && ::fsync(temp.fd()) != 0) written = fail_os(errno);
-    if (!written) return {WriteStage::Write, written.error()};
-    if (auto renamed = rename_over(temp, target); !renamed) return {WriteStage::Finalise, renamed.error()};
+    if (::fsync(temp.fd()) != 0) return fail_os(errno);
     return {};
 }
 
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    auto r = write_atomic_outcome(target, bytes);
+    HeldTemp temp;
     // Named after the file the user knows, not its temporary.
-    if (r.stage == WriteStage::Write) return fail("Cannot write " + target.string() + ": " + r.error.message);
-    if (r.stage == WriteStage::Finalise) return fail("Cannot finalise " + target.string() + ": " + r.error.message);
+    if (auto filled = fill_beside(temp, target, bytes); !filled)
+        return fail("Cannot write " + target.string() + ": " + filled.error().message);
+    if (auto renamed = rename_over(temp, target); !renamed)
+        return fail("Cannot finalise " + target.string() + ": " + renamed.error().message);
     return {};
 }
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes, std::string_view write_context,
                     std::string_view finalise_context) {
-    auto r = write_atomic_outcome(target, bytes);
-    if (r.stage == WriteStage::Write) return fail(std::string(write_context), r.error.message);
-    if (r.stage == WriteStage::Finalise) return fail(std::string(finalise_context), r.error.message);
+    HeldTemp temp;
+    if (auto filled = fill_beside(temp, target, bytes); !filled)
+        return fail(std::string(write_context), filled.error().message);
+    if (auto renamed = rename_over(temp, target); !renamed)
+        return fail(std::string(finalise_context), renamed.error().message);
     return {};
 }
 
@@ -102,18 +105,19 @@
 [[gnu::weak]] bool links_unsupported_at(const std::filesystem::path&) { return false; }
 
 Status move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const bool unsupported = links_unsupported_at(to);
-    if (!unsupported && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // These three are taken to mean that no-replace renames are unsupported here. Another error,
-    // such as EEXIST, is final.
-    if (!unsupported && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail_os(errno);
-    // link fails with EEXIST when `to` is taken, so it replaces nothing either. Until the unlink
-    // the file has both names.
-    if (!unsupported && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+    if (!links_unsupported_at(to)) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+        // These three are taken to mean that no-replace renames are unsupported here. Another
+        // error, such as EEXIST, is final.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail_os(errno);
+        // link fails with EEXIST when `to` is taken, so it replaces nothing either. Until the
+        // unlink the file has both names.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return {};
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EINVAL) return fail_os(errno);
     }
-    if (!unsupported && errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EINVAL) return fail_os(errno);
     // Neither: a plain rename once the name is seen free, so that a kill
     // leaves the file whole at one of the two names. A file made at `to`
     // between the look and the rename is replaced.
